Some tests of the statistics dialog can pass without proving what they claim. The no-engine test ignores how its dialog ended and never shows that the zeros did not come from the stand-in totals. "Refreshed each second" would also hold for a much faster refresh, and a help topic opened before help was asked for would satisfy the help check. Please make these checks fail when the behaviour they name is absent. Each scripted dialog test, including the About one, should also notice a script that was not fully played. The dialogs themselves should not change.

The checks in these dialog tests sit mostly inside `Look` steps, which are queued before the dialog opens and are played while `DoModal` runs. That makes them easy to read, but it has a consequence: an expectation in a step that is never played reports nothing. A test is therefore only as strong as its proof that the script really ran to its end.

`NoEngineContextShowsZeros` has no such proof. It queues a `Look` that expects four zeros, then calls `dialog.DoModal()` and discards the result. `DoModal` returns -1 when a dialog could not be run. In that case the `Look` is never played, no expectation is evaluated, and the test passes.

The same test has a second hole. It calls `SetEngineStatisticsSource(nullptr)` so that the real sum is used, but it puts no totals of its own into `g_totals`. The fixture probably starts each test with those totals at zero. Suppose the null source were ignored and `ReadTotals` were still called: it would deliver {0, 0, 0, 0}, the fields would read 0, 0, 0, 0, and the test would pass with the wrong source in place.

The cure is to make the stand-in distinguishable from the real source. With `g_totals` set to {10, 20, 30, 40}, a dialog that still reads the stand-in shows 10, 30, 20, 40 and fails against four zeros. I also expect `g_reads` to be 0 afterwards, because that counter says directly whether the stand-in was called. A second look after `Wait(1000)` covers the refresh as well as the opening, since a timer could take its numbers from a different place than the opening does.

The wording "refreshed each second" is stronger than what the script shows. The totals change to {15, 20, 31, 40}, one full second passes, and the fields must read 15, 31, 20, 40. A dialog that refreshed every 250 milliseconds would satisfy that just as well. The header of the dialog promises once a second, so the test should be able to tell the two apart.

I split that wait into two halves of 500 milliseconds and look in between. At the half-way point the fields must still read 10, 30, 20, 40, the values from the opening. With a 250-millisecond refresh they would already read 15, 31, 20, 40 there, and the test would fail. The total time is still 1000 milliseconds, so the check at the full second sees the same moment on the injected clock as before. I considered waiting 999 and then 1 milliseconds, but that would pin the period tighter than "once a second" asks for, and the half-way look already catches a refresh that is clearly too fast.

An exact count of `g_reads` per second would be another way to pin the rate. I decide against it, because it would fix how often the dialog reads the engine internally, for example during a reset, and that is not something a person sees. The fields on screen are the behaviour that matters. The only count I rely on is zero in the no-engine case, where any read at all is wrong.

The help check has a similar weakness. After the reopened dialog closes, the loop walks every shell record of the back end and accepts any help topic whose text contains `#Statistics`. That record also holds what happened in the first dialog and at the second opening. If merely opening the dialog started the help viewer, `help` would become true even if the `Help` step itself did nothing. A look just before `Help` that finds no topic ties the later one to the request.

That look needs the same filtering of shell records as the final loop, so I move the filtering into a small helper, `HelpTopics`, which returns the topic texts. The final check keeps its meaning: at least one topic must contain `#Statistics`, and the rest of the address stays unchecked. I do not demand exactly one topic, since nothing in the test claims that.

For the scripts themselves, one helper, `ExpectScriptPlayed`, gathers the evidence the back end already offers. It compares the number of `DialogOpened` records with the expected number, asks the scripted user whether it is `Done`, and requires that there are no `ScriptEnded` and no `Refused` records. The refused check exists today at the end of the long statistics test only. In the helper it compares the texts of the refused steps with an empty list, so a failure names the steps instead of merely saying that something was refused.

The long statistics test opens two dialogs on one back end, and the queue is shared between them. If the first dialog closed early, its leftover steps would be played on the second one and produce confusing failures there. I therefore check the script once after the first dialog, with one opening expected, and again at the end with two. The result of `again.DoModal()` is discarded today, so an OK click that did nothing would let the script run out and the dialog end with -1, with nobody looking at that value. Both discarded results are now compared with `IDOK`, which the same button already yields for the first dialog.

The About test already compares its result with `IDOK`, so it cannot pass with a dialog that never ran. It still does not look for refused steps or leftovers, and using the same helper there gives the scripted tests one common standard. It has its own back end, so it expects one opening.

What has to hold is that these expectations describe the program as it is. The zeros after a second without an engine follow from the documented result of the real sum, which yields zeros when there is no engine client. The half-second look follows from the once-a-second promise, and the rest follows from how the headless back end documents its records. None of this touches the dialogs, and every value that is compared today is still compared.

@@ -1,5 +1,6 @@
 // The About box and the connection statistics under a scripted user, with the engine's totals
 // from a stand-in source.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   return shown;
 }
 
+// The help topics the shell was asked for since the back end was made, oldest first.
+std::vector<std::u16string> HelpTopics(const mfc::HeadlessBackend& backend) {
+  std::vector<std::u16string> topics;
+  for (const auto& seen : backend.Record(mfc::SeenKind::Shell))
+    if (seen.shell == mfc::ShellEvent::HelpTopic) topics.push_back(seen.text);
+  return topics;
+}
+
+// Most checks here stand in Look steps, and a step that is never played checks nothing. So every
+// scripted test also has to show that its dialogs opened and that its script was played to the
+// end. `dialogs` counts all dialogs opened since the back end was made.
+void ExpectScriptPlayed(mfc::HeadlessBackend& backend, std::size_t dialogs) {
+  EXPECT_EQ(backend.Record(mfc::SeenKind::DialogOpened).size(), dialogs) << "dialogs opened";
+  EXPECT_TRUE(backend.User().Done()) << "steps were left unplayed";
+  EXPECT_TRUE(backend.Record(mfc::SeenKind::ScriptEnded).empty()) << "the script ran out with a dialog open";
+  // The texts are compared, not only their number, so that a failure names the refused steps.
+  std::vector<std::u16string> refused;
+  for (const auto& seen : backend.Record(mfc::SeenKind::Refused)) refused.push_back(seen.text);
+  EXPECT_EQ(refused, std::vector<std::u16string>{}) << "steps a person could not have done";
+}
+
 class StatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +81,13 @@
         EXPECT_NE(d.GetStyle() & WS_MAXIMIZEBOX, 0u);
       })
       .Look([](CDialog&) { g_totals = {15, 20, 31, 40}; })
-      .Wait(1000)
+      .Wait(500)
+      .Look([](CDialog& d) {
+        // Half-way through the second the fields still show the totals read on opening. Without
+        // this look a much faster refresh would pass as well.
+        EXPECT_EQ(Fields(d), (V{u"10", u"30", u"20", u"40"})) << "refreshed before the second was over";
+      })
+      .Wait(500)
       .Look([](CDialog& d) { EXPECT_EQ(Fields(d), (V{u"15", u"31", u"20", u"40"})) << "refreshed each second"; })
       .Click(IDC_STATISTICS_RESET)
       .Look([](CDialog& d) { EXPECT_EQ(Fields(d), (V{u"0", u"0", u"0", u"0"})); })
@@ -79,26 +107,41 @@
     CStatisticsDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
   }
+  // Steps left over here would be played on the second dialog.
+  ExpectScriptPlayed(backend_, 1);
   // Reopened: the baseline starts again from zero.
   g_totals = {100, 200, 300, 400};
   // Had the old baseline survived, the first field would show 100 - 15 = 85.
-  user.Look([](CDialog& d) { EXPECT_EQ(Fields(d), (V{u"100", u"300", u"200", u"400"})); }).Help().Click(IDC_STATISTICS_OK);
+  user.Look([](CDialog& d) { EXPECT_EQ(Fields(d), (V{u"100", u"300", u"200", u"400"})); })
+      .Look([this](CDialog&) {
+        // The record covers both dialogs, so a topic found later counts only if there is none yet.
+        EXPECT_TRUE(HelpTopics(backend_).empty()) << "a help topic before help was asked for";
+      })
+      .Help()
+      .Click(IDC_STATISTICS_OK);
   CStatisticsDlg again;
-  again.DoModal();
+  EXPECT_EQ(again.DoModal(), IDOK);
   bool help = false;
   // The Help step should have asked the shell for a topic with the "#Statistics" anchor; the rest
   // of the address is not checked.
-  for (const auto& seen : backend_.Record(mfc::SeenKind::Shell))
-    help = help || (seen.shell == mfc::ShellEvent::HelpTopic && seen.text.find(u"#Statistics") != std::u16string::npos);
+  for (const auto& topic : HelpTopics(backend_)) help = help || topic.find(u"#Statistics") != std::u16string::npos;
   EXPECT_TRUE(help);
-  EXPECT_TRUE(backend_.Record(mfc::SeenKind::Refused).empty());
+  ExpectScriptPlayed(backend_, 2);
 }
 
 TEST_F(StatisticsTest, NoEngineContextShowsZeros) {
-  backend_.User().Look([](CDialog& d) { EXPECT_EQ(Fields(d), std::vector<std::u16string>(4, u"0")); }).Click(IDC_STATISTICS_OK);
+  // The stand-in holds totals other than zero, so zeros on screen cannot have come from it.
+  g_totals = {10, 20, 30, 40};
+  backend_.User()
+      .Look([](CDialog& d) { EXPECT_EQ(Fields(d), std::vector<std::u16string>(4, u"0")) << "on opening"; })
+      .Wait(1000)
+      .Look([](CDialog& d) { EXPECT_EQ(Fields(d), std::vector<std::u16string>(4, u"0")) << "after a refresh"; })
+      .Click(IDC_STATISTICS_OK);
   SetEngineStatisticsSource(nullptr);  // the real sum over the engine's contexts: none here
   CStatisticsDlg dialog;
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(g_reads, 0) << "the stand-in was read after it had been replaced";
+  ExpectScriptPlayed(backend_, 1);
 }
 
 // The cases cover a plain difference (10 - 3 = 7), a total below its baseline (3 against 10 stays
@@ -126,6 +169,7 @@
       .Click(IDC_ABOUT_OK);
   CAboutDlg dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  ExpectScriptPlayed(backend, 1);
   std::u16string header;
   // Only the first non-empty text painted is kept, which is where the header is expected; later
   // texts are ignored.
